The two time layouts that show hundredths, 3 and 4, always cut the last millisecond digit, so 1.999 s reads "00:01.99" in layout 3. The time field's seconds, by contrast, are rounded to hundredths, with halves going to even, so the same time can differ by a hundredth between the two. Let a caller ask for rounded hundredths by adding 256 to layout 3 or 4. Halves should go to the even hundredth, and a rounded-up value must carry into seconds, minutes and hours. The existing layouts 0 to 4 must keep the texts they give today.

FormatTimeValue takes its parts from DecodeTimeValue, which rounds the absolute value to whole milliseconds and then splits them into days, hours, minutes, seconds and milliseconds. Layouts 3 and 4 print t.Milliseconds / 10 with two digits. That integer division always cuts, and the comment in layout 3 says so: 1.999 s reads "00:01.99", with no carry into the seconds.

Cutting is a fair default for a running clock, but it is the only behaviour on offer. TimeFieldMilliseconds, which turns the time field's seconds into milliseconds, is documented as rounding to hundredths with halves to even. A time of 1.999 s therefore becomes 2000 ms through the field, while layout 3 shows 1.99 for it. A caller that wants a text to agree with the field has no way to ask for that today.

The rounding cannot simply replace the division where the text is built. If layout 3 rounded t.Milliseconds on its own, 999 would become 100 hundredths, and PaddedTime would print all three digits because its width is only a minimum. The carry would then have to go by hand through seconds, minutes and hours. The rounding belongs before the split, on the whole millisecond count, so that the split distributes the carry by itself.

DecodeTimeValue does both the conversion to milliseconds and the split in one body, so there is no point between them where I can step in. I separate the two into WholeMilliseconds and SplitMilliseconds, and DecodeTimeValue becomes the composition of both. Its results stay the same: the rounding expression, the limit of 9.0e18 and the arithmetic of the split are carried over. A NaN, an infinity or a value that is too large now gives zero milliseconds, and splitting zero gives the same all-zero parts as the early return does.

I could also round the double to a hundredth and pass it back through DecodeTimeValue. That would turn an exact integer back into a fraction of a day only to round it again. With the integer count already at hand, RoundToHundredths needs just a quotient, a remainder and a parity check, and a tie is a real tie rather than an artefact of binary fractions.

For ties I follow the rest of the program: the comment above RoundHalfEvenTime says that it rounds half to even everywhere, and the time field does the same. RoundToHundredths therefore goes up when the remainder is above 5, or when it is exactly 5 and the hundredths are odd. So 1995 ms becomes 2000 ms, because 199 is odd, while 1985 ms becomes 1980 ms, because 198 is even.

The option has to travel in the existing Layout argument, since the declared signatures are what other files compile against. Taking the next free numbers, 5 and 6, is tempting, but those are the values most likely to serve somewhere as examples of an unknown layout. Adding 256 keeps well clear of them and keeps the base layout recognisable: 259 is layout 3 and 260 is layout 4, both with rounding. In the code the number has one name, kRoundHundredths.

I accept the option only together with layouts 3 and 4. The other layouts print full milliseconds, so rounding to hundredths means nothing for them, and a sum such as 258 remains an unknown layout with an empty text. The extra case labels sit beside the labels of layouts 3 and 4, so each pair shares one expression. After rounding, the milliseconds are a multiple of ten, and the existing division by ten has nothing left to cut.

Take 59.996 s, which is 59996 ms. Layout 3 gives "00:59.99" now and keeps giving that. Layout 259 currently gives the empty text, as any layout outside 0 to 4 does. With the option the count becomes 60000 ms, the split yields one minute and zero seconds, and the text is "01:00.00". Likewise 3723456 ms stays "01:02:03.45" in layout 4 and reads "01:02:03.46" in layout 260.

The extremes are safe. WholeMilliseconds returns less than 9.0e18, and rounding adds at most 5 to that, which still fits in int64_t. The sign is dropped before the rounding, so RoundToHundredths only sees non-negative counts and a negative time still reads like the positive one.

The comment at the top of the file says that formatting runs through DecodeTimeValue, which will no longer be literally true, so it has to name the two shared steps instead. The comment in layout 3 also needs to say that the cut applies without the option. The header's description lists layouts 0 to 4 and says that any other layout gives the empty text; it should mention the two sums when that file is next touched. The preview window's current time label uses layout 2 and is unaffected.

Tests should pin 1999 ms in layouts 3 and 259, both ties 1985 and 1995 ms, and a carry through the minute such as 59996 ms. For layout 260, a carry into the hour is worth having: 3599996 ms should read "01:00:00.00". I would also check that 258 still gives the empty text, and that DecodeTimeValue still returns zero parts for NaN, because its body is being reorganised.

@@ -1,8 +1,9 @@
 /*
  * Converts between date-time values and their parts, display texts and whole milliseconds.
- * Formatting runs through DecodeTimeValue, which rounds once to milliseconds and hands over
- * integer parts, so the layouts only combine and pad them. The sign is dropped there, and a
- * negative time therefore reads like the positive one.
+ * Formatting and DecodeTimeValue share two steps: WholeMilliseconds rounds once to milliseconds,
+ * and SplitMilliseconds hands over integer parts, so the layouts only combine and pad them. The
+ * sign is dropped in the first step, and a negative time therefore reads like the positive one.
+ * Rounding to hundredths, where a layout asks for it, happens between the two.
  */
 #include "designbase/PreviewTimeValues.h"
 
@@ -14,6 +15,10 @@
 namespace {
 constexpr int64_t kMsPerDay = 86400000;
 
+// Added to layout 3 or 4, this rounds the hundredths instead of cutting them. With any other
+// layout the sum is an unknown layout.
+constexpr int32_t kRoundHundredths = 256;
+
 // Round half to even, as the program's rounding does everywhere.
 double RoundHalfEvenTime(double Value) { return std::nearbyint(Value); }
 
@@ -23,19 +28,27 @@
   std::snprintf(buf, sizeof buf, "%0*lld", Digits, static_cast<long long>(Value));
   return buf;
 }
-}  // namespace
 
-double ComposeDateTime(double Milliseconds, double Seconds, double Minutes, double Hours, double Days) {
-  return Days + Hours / 24.0 + Minutes / 1440.0 + Seconds / 86400.0 + Milliseconds / 86400000.0;
+// The absolute value of a date-time value in whole milliseconds.
+int64_t WholeMilliseconds(double Value) {
+  const double ms = RoundHalfEvenTime(std::fabs(Value) * static_cast<double>(kMsPerDay));
+  // NaN, infinity and values beyond int64_t give zero, because casting them to an integer would
+  // be undefined.
+  if (!std::isfinite(ms) || ms >= 9.0e18) return 0;
+  return static_cast<int64_t>(ms);
 }
 
-TDecodedTime DecodeTimeValue(double Value) {
+// Rounds a count that is not negative to a multiple of ten, halves to the even hundredth.
+int64_t RoundToHundredths(int64_t Milliseconds) {
+  int64_t hundredths = Milliseconds / 10;
+  const int64_t rest = Milliseconds % 10;
+  if (rest > 5 || (rest == 5 && hundredths % 2 != 0)) ++hundredths;
+  return hundredths * 10;
+}
+
+TDecodedTime SplitMilliseconds(int64_t Milliseconds) {
   TDecodedTime r;
-  const double ms = RoundHalfEvenTime(std::fabs(Value) * static_cast<double>(kMsPerDay));
-  // NaN, infinity and values beyond int64_t end here with every part zero, because casting them to
-  // an integer would be undefined.
-  if (!std::isfinite(ms) || ms >= 9.0e18) return r;
-  int64_t rest = static_cast<int64_t>(ms);
+  int64_t rest = Milliseconds;
   r.Days = rest / kMsPerDay;
   rest %= kMsPerDay;
   r.Hours = static_cast<int32_t>(rest / 3600000);
@@ -46,9 +59,19 @@
   r.Milliseconds = static_cast<int32_t>(rest % 1000);
   return r;
 }
+}  // namespace
+
+double ComposeDateTime(double Milliseconds, double Seconds, double Minutes, double Hours, double Days) {
+  return Days + Hours / 24.0 + Minutes / 1440.0 + Seconds / 86400.0 + Milliseconds / 86400000.0;
+}
+
+TDecodedTime DecodeTimeValue(double Value) { return SplitMilliseconds(WholeMilliseconds(Value)); }
 
 void FormatTimeValue(int32_t Layout, std::string& Text, double Value) {
-  const TDecodedTime t = DecodeTimeValue(Value);
+  int64_t ms = WholeMilliseconds(Value);
+  // Rounding before the split lets it carry into the seconds, minutes and hours.
+  if (Layout == 3 + kRoundHundredths || Layout == 4 + kRoundHundredths) ms = RoundToHundredths(ms);
+  const TDecodedTime t = SplitMilliseconds(ms);
   const int64_t totalHours = t.Hours + 24 * t.Days;
   const int64_t totalMinutes = t.Minutes + 60 * static_cast<int64_t>(t.Hours) + 1440 * t.Days;
   Text.clear();
@@ -76,11 +99,14 @@
       Text = PaddedTime(totalMinutes, 2) + ":" + PaddedTime(t.Seconds, 2) + "." + PaddedTime(t.Milliseconds, 3);
       break;
     case 3:
-      // The integer division cuts the hundredths instead of rounding them: 1.999 s reads
-      // "00:01.99", with no carry into the seconds.
+    case 3 + kRoundHundredths:
+      // In plain layout 3 the integer division cuts the hundredths instead of rounding them:
+      // 1.999 s reads "00:01.99", with no carry into the seconds. With kRoundHundredths the
+      // milliseconds are already a multiple of ten, and the same time reads "00:02.00".
       Text = PaddedTime(totalMinutes, 2) + ":" + PaddedTime(t.Seconds, 2) + "." + PaddedTime(t.Milliseconds / 10, 2);
       break;
     case 4:
+    case 4 + kRoundHundredths:
       Text = PaddedTime(totalHours, 2) + ":" + PaddedTime(t.Minutes, 2) + ":" + PaddedTime(t.Seconds, 2) + "." +
              PaddedTime(t.Milliseconds / 10, 2);
       break;
